A user can choose the project to open on the command line, but not the window layout to start in. An argument such as `-Layout=Wide` is currently taken for the project file, and the arrangement saved at the last close decides where the tool windows go. Please accept `-Layout=Name`, or `-L=Name` for short, with `/` working as well, so that shortcuts and scripts can start in a known arrangement. A named layout that exists should win over the saved arrangement. An unknown name should start as usual and say so in the messages panel. A layout switch must never be opened as a project, even without a name.

The command line currently knows three switches, and `TCommandLine::Parse` gives the `ProjectFile` role to the first argument that is none of them. There is no way to name a layout, and trying to do so has a bad side effect: the argument is stored as the project, and `FormShow` passes it to `OpenProject`.

The second half of the gap is in `FormCreate`. `FillLayouts` applies a layout, and directly afterwards the saved docking state is loaded over it whenever its file exists and loads. So even if the command line could influence which layout `FillLayouts` picks, the saved state would normally undo that choice a moment later. Both places have to change for the switch to have a visible effect.

Take the arguments {"-Layout=Wide", "Demo"}. Under the present lines, `IsSwitch` strips one leading dash and compares "Layout=Wide" as a whole, so no switch matches. `ProjectFile` becomes "-Layout=Wide", "Demo" is ignored because the project is already set, and `OpenProject` receives the switch text. With the new lines the first argument is recognised as a layout switch, `ProjectFile` becomes "Demo", and the layout Wide is selected if `layouts_` contains it.

For recognition I reuse `IsSwitch` and do not write a second prefix parser. `LayoutSwitchValue` cuts the argument at its first equals sign and hands the part before it to `IsSwitch` with the names "Layout" and "L". That gives the new switch the same rules as the others: one leading dash or slash, and a long or a short name. The value is everything after the first equals sign, so a name with blanks, or even with another equals sign, arrives intact once the shell has done its quoting.

The parsed name would fit naturally as another field of `TCommandLine`, but that struct is declared in the header and I want to keep its shape as it is. `Parse` therefore only needs to know that such an argument is a switch. A separate file-local function, `LayoutFromArguments`, reads the name from `arguments_` where it is needed. The cost is that the arguments are scanned again in `FormCreate` and in `FormShow`, which is negligible for a command line.

A switch without a name needs a decision. "-L", "-Layout" and "-Layout=" all yield an empty value, which is different from no value at all. `Parse` treats them as switches, so they no longer reach `OpenProject`, and `LayoutFromArguments` skips them because they ask for nothing. This is a small change for anyone who really passes a project called "-L", but the existing one-letter switches already reserve their names in the same way. If several layout switches carry a name, the first one counts, which matches how the first project argument wins.

In `FormCreate` the choice belongs right after `FillLayouts`, because `layouts_` has to be filled before a name can be looked up. If the requested name is known, I call `SelectLayout` and do not read the saved state. Otherwise the existing condition runs exactly as before, including the call to `UpdateActionStates` after a successful load. A start without the switch therefore takes the same path as today.

The code also suggests putting the requested name into `FillLayouts`, where it could replace the preferred layout and save one load. I decide against that because `FillLayouts` is a public method that is also called from outside the start sequence. An argument given at start should not steer a later refill of the list. The extra load happens only when the requested layout differs from the one already applied, since `SelectLayout` returns early for the current one. At this stage the show event has probably not arrived yet, so the user should not see the intermediate arrangement.

`SelectLayout` contains the lookup I need, but it does not report whether a name was found. I move the search into `IndexOfLayoutName`, which returns the first match ignoring case or -1, and let `SelectLayout` use it. Its behaviour stays the same: an unknown name does nothing, the current layout is not loaded again, and for any other one the index is set before `LayoutsChanged` and the load follows. The debugging code calls `SelectLayout` too, so keeping these three outcomes matters. Sharing the lookup also guarantees that the check in `FormCreate` and the selection agree on what counts as a known name.

An unknown name must not pass silently, because a typing error would otherwise look like a switch that has no effect. `FormCreate` is too early to report it: the Messages service is obtained later, in `ConnectServices`, and without that service `ShowErrorMessage` has nowhere to put the line. So `FormShow` repeats the lookup and writes the line there.

Its position within `FormShow` matters as well. A build probably clears the messages panel before it starts, so a line written ahead of the compile step could disappear before anyone reads it. I place the report after the compile and run steps and before the exit step. With {"-C", "/l=Missing"}, the present lines try to open "/l=Missing" as a project and then compile. The new lines open no project, execute the compile action and then show "Layout Missing not found", provided no layout has that name.

One consequence is worth stating. The docking state is written when the window closes, so an arrangement chosen with the switch becomes the saved one for the next plain start. Choosing a layout in the layout box probably has the same effect today, and I see no reason to treat the switch differently. The named layout files are not written by this path, and neither is the preference for the default layout.

The comments need some care. The description at the top says that `FormShow` obeys the command line, which is no longer the whole truth once `FormCreate` acts on the layout, so I correct it. The comment about the saved state in `FormCreate` has to say when that state is read, and the one in `Parse` should explain why a layout switch is recognised there although its name is not kept.

A test of `Parse` should pin down that {"-Layout=Wide", "Demo"} gives "Demo" as `ProjectFile`, and that a lone "-L" gives no project. A window test should create a second layout file and a saved docking state, start with the switch in a different letter case, and check that `LayoutIndex` points to the requested layout and that the state file is not loaded. Its counterpart starts with an unknown name and expects the saved state to be loaded and the "not found" line to appear among the messages. A start without the switch should still load the saved state.

@@ -1,6 +1,7 @@
 /*
  * Takes the main window through its life: the constructor builds actions and menus, FormCreate the
- * compilers, pages and tool windows, FormShow connects the services and obeys the command line,
+ * compilers, pages and tool windows and selects the layout the command line may name, FormShow
+ * connects the services and obeys the rest of the command line,
  * FormClose saves and releases, and FormDestroy drops what is left. The flags created_, shown_,
  * closed_ and destroyed_ let each of these stages run once. Tool windows are first registered with
  * the docking manager and later asked for their interfaces, which are kept in services_ and may be
@@ -57,6 +58,33 @@
     return SameText(rest, name) || SameText(rest, abbreviation);
 }
 
+// The name a layout switch carries, which is everything after its first equals sign:
+// "-Layout=Wide screen" gives "Wide screen" and "/L=Wide" gives "Wide". A layout switch without a
+// name gives an empty text, and an argument that is no layout switch gives no value at all.
+std::optional<std::string> LayoutSwitchValue(const std::string& argument) {
+    size_t equals = argument.find('=');
+    // Without an equals sign the whole argument is compared.
+    if (!IsSwitch(argument.substr(0, equals), "Layout", "L")) return std::nullopt;
+    return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+}
+
+// The layout the command line asks for: the first layout switch that has a name counts, and later
+// ones are ignored. Whether a layout of that name exists is for the caller to find out.
+std::optional<std::string> LayoutFromArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        std::optional<std::string> name = LayoutSwitchValue(a);
+        if (name && !name->empty()) return name;
+    }
+    return std::nullopt;
+}
+
+// The index of the first layout with the name, ignoring case; -1 when there is none.
+int IndexOfLayoutName(const std::vector<std::string>& layouts, const std::string& name) {
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (SameText(layouts[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 IIDEService* IDEService() { return gIDEService; }
@@ -76,8 +104,11 @@
         line.Compile = line.Compile || compile;
         line.Execute = line.Execute || execute;
         line.Quit = line.Quit || quit;
+        // Only recognised here, so that it is not taken for the project; LayoutFromArguments reads
+        // the name.
+        bool layout = LayoutSwitchValue(a).has_value();
         // A switch is never the project, wherever it stands.
-        if (!compile && !execute && !quit && !line.ProjectFile) line.ProjectFile = a;
+        if (!compile && !execute && !quit && !layout && !line.ProjectFile) line.ProjectFile = a;
     }
     return line;
 }
@@ -200,10 +231,18 @@
     CreateShortcutManager();
     CreateToolWindows();
     FillLayouts();
-    // FillLayouts has just applied a named layout or the default one. The state saved at the last
-    // close replaces it if its file exists and loads; otherwise that layout stays.
-    if (FileExists(DockingStateFileName()) && view_.LoadDockLayout(DockingStateFileName()))
+    // FillLayouts has just applied a named layout or the default one. A known layout named on the
+    // command line takes its place, and the state saved at the last close is then not read, as it
+    // would move the tool windows away from where they were asked to be.
+    std::optional<std::string> requested = LayoutFromArguments(arguments_);
+    if (requested && IndexOfLayoutName(layouts_, *requested) >= 0) {
+        // Loads nothing when FillLayouts has already chosen this layout.
+        SelectLayout(*requested);
+    } else if (FileExists(DockingStateFileName()) && view_.LoadDockLayout(DockingStateFileName())) {
+        // The saved state has replaced the layout. If its file is missing or does not load, that
+        // layout stays.
         docking_->UpdateActionStates();
+    }
     RegisterDropTarget();
     hiddenDesigner_ = view_.CreateHiddenDesigner();
     // Read only now, because the actions and menus had to be registered first by
@@ -244,6 +283,12 @@
     if (line.ProjectFile) OpenProject(*line.ProjectFile);
     if (line.Compile) Action("ActionCompilerCompile").Execute();
     if (line.Execute) Action("ActionRunRun").Execute();
+    // FormCreate passed over an unknown layout in silence, because the Messages service is
+    // connected only in this method. The line comes after the build, so that a build that empties
+    // the panel does not take it away.
+    std::optional<std::string> requested = LayoutFromArguments(arguments_);
+    if (requested && IndexOfLayoutName(layouts_, *requested) < 0)
+        ShowErrorMessage("Layout " + *requested + " not found");
     if (line.Quit) Action("ActionFileExit").Execute();
 }
 
@@ -501,18 +546,15 @@
 }
 
 void TfrmMain::SelectLayout(const std::string& name) {
-    for (size_t i = 0; i < layouts_.size(); ++i) {
-        if (!SameText(layouts_[i], name)) continue;
-        // The current layout is not loaded again, so windows the user has moved since keep their
-        // places.
-        if (layoutIndex_ == static_cast<int>(i)) return;
-        // The index is set before LayoutsChanged, so that a view that reads it there gets the new
-        // one; the call after that does the loading.
-        layoutIndex_ = static_cast<int>(i);
-        view_.LayoutsChanged();
-        ComboBoxLayoutsChange(layoutIndex_);
-        return;
-    }
+    int index = IndexOfLayoutName(layouts_, name);
+    // An unknown name changes nothing. The current layout is not loaded again, so windows the user
+    // has moved since keep their places.
+    if (index < 0 || index == layoutIndex_) return;
+    // The index is set before LayoutsChanged, so that a view that reads it there gets the new one;
+    // the call after that does the loading.
+    layoutIndex_ = index;
+    view_.LayoutsChanged();
+    ComboBoxLayoutsChange(layoutIndex_);
 }
 
 void TfrmMain::UpdateTitle() {
